The table layout is described twice: a new database file is created with the full current tables, while an older file is patched by separate statements that repeat the clip column and its index. The two can drift apart. The upgrade path also creates the note tables for any older file, so once the schema version rises, a version 3 file would fail to open. Each version's change should be stated once and used for both new and older files, and raising the version without describing its change should fail to compile. Existing files must upgrade as they do today.

The function createOrUpgrade has two routes to the same layout. When user_version is 0 it runs createClipTables and _createNoteTables, which together describe the current layout in full. When the version is lower than ClipStore::kSchemaVersion but not 0, it goes through a second branch that adds last_used_at, creates clips_order and then creates the note tables.

The clip part of that layout is therefore written down twice. The column last_used_at stands in the CREATE TABLE for clips and again in the ALTER TABLE, and the expression MAX(updated_at, last_used_at) stands in two CREATE INDEX statements. That expression is the most delicate part, because SQLite uses an index on an expression only for queries that spell the same expression. If someone changes one copy and forgets the other, new files and upgraded files behave differently, and nothing in the code notices.

The second weakness is the shape of the upgrade branch. The column and the index are guarded by version < 2, but the call to _createNoteTables has no guard of its own. It is correct only because kSchemaVersion is 3, so the only older versions are those without note tables. Suppose kSchemaVersion becomes 4 and a version 3 file is opened. The test 3 < 4 passes, 3 < 2 does not, and _createNoteTables runs on a file that already has notes. Its plain CREATE TABLE throws, and the file cannot be opened.

I could add a version < 3 guard around that call, and it would cure the second problem. It would leave the duplicate column and index in place, though, and every later version would need its change written in both routes again. The next author would have to remember that by hand.

I prefer to treat the layout as a sequence of steps, one per version. Step 1 creates the clip tables as version 1 had them, step 2 adds last_used_at and clips_order, and step 3 creates the note tables. A new file takes all three steps and an older file takes those above its own version. There is then a single description of each change, and the path that every new file takes is also the path that upgrades use.

For this, createClipTables has to go back to the version 1 layout, without last_used_at and without clips_order. What version 1 contained follows from the present upgrade branch: it adds only that column, that index and the note tables, so everything else in createClipTables must already be in a version 1 file. The new addClipLastUsed holds the ALTER TABLE and the CREATE INDEX, in that order, because the index is built on the new column.

The resulting tables have the same columns in the same order. At present last_used_at is the last column in the CREATE TABLE for clips, and ALTER TABLE ADD COLUMN also appends at the end, with the same INTEGER NOT NULL DEFAULT 0. The only trace on a new file is that the CREATE TABLE text SQLite keeps for clips is the one it rewrites after the ALTER, as in files upgraded from version 1 already. I do not expect anything to depend on that text, but it is worth a quick search.

The steps live in kSchemaSteps, an array of SchemaStep pairs with a version and a function pointer. I write the version out instead of deriving it from the position, because the number is what someone compares with user_version when reading the list. The price is that the numbers could be wrong, so the constexpr function stepsReachCurrentVersion checks that they count up from 1 without a gap and end at ClipStore::kSchemaVersion. A static_assert on it turns a raised version without a step into a compile error, before any file is stamped with a version whose change was never made.

Two inputs show the effect. A version 1 file today gets the column, the index and the note tables, and under the new code applyStepsAfter skips step 1, because 1 > 1 is false, and runs steps 2 and 3, which execute the same statements in the same order. A version 2 file today skips the version < 2 block and gains only the note tables, and under the new code only step 3 has a version above 2. A new file reports 0, so all three steps run.

Files from a later version need care. Today a file with user_version 9 matches neither branch, so its tables stay as they are and it is then marked with the current version. With the steps, none has a version above 9, so nothing is applied and the same PRAGMA follows. Whether marking such a file down is wise is a separate question, and I leave that behaviour alone.

A negative user_version is the odd case. Today it is not 0 and is below 2, so such a file is upgraded as if it were version 1. A bare comparison with the step versions would run step 1 as well, and creating clips a second time would throw. I therefore pass 1 to applyStepsAfter when the version is negative, which keeps today's result. No code here writes such a number, but the conversion costs one expression.

The transaction stays as it is. The version is still read under the IMMEDIATE lock, and a file already at the current version still commits and returns early without writing. All steps and the final user_version share that one transaction, so a step that throws rolls back the earlier ones too. I considered writing the version after each step, but intermediate versions would never be visible outside the transaction, so it would only add writes.

_createNoteTables keeps its name, its signature and its statements, since it is declared for use outside this file, and it simply serves as step 3. ClipStore calls createOrUpgrade when it opens its database, and the import fuzzer calls it too, and neither needs to change. A new file now costs one ALTER TABLE on an empty table, which is negligible.

A test should build a version 1 and a version 2 file by hand, run createOrUpgrade on both and on an empty database, and compare PRAGMA table_info and the index definitions across the three results. It should also insert a clip into the version 1 file beforehand and check that last_used_at reads 0 afterwards. Two smaller cases pin the edges: a file marked 9 keeps its tables and ends at version 3, and a version 1 layout marked -1 upgrades without an exception. The missing-step case needs no runtime test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the database's tables, brings older files up to the current layout, and converts
- * between SQLite rows and Qt values. The layout's version is kept in SQLite's user_version, and
- * the check, the table changes and the new version share one write transaction. The other
+ * between SQLite rows and Qt values. The layout is described as one step per version: a new file
+ * takes every step, an older file only the steps after its own version. The version is kept in
+ * SQLite's user_version, and the check, the steps and the new version share one write
+ * transaction. The other
  * functions work on the caller's connection and open no transaction of their own, so their writes
  * belong to whatever transaction the caller has open.
  */
@@ -16,17 +18,15 @@
 
 namespace {
 
+// Version 1: the clips, their journal and the settings. Files already in use were created with
+// exactly these tables, so a later change to them belongs in a new step and not here.
 void createClipTables(SQLite::Database& database) {
     database.exec(R"(CREATE TABLE clips (
         id TEXT PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL,
         image BLOB, favorite INTEGER NOT NULL DEFAULT 0,
         updated_at INTEGER NOT NULL, revision INTEGER NOT NULL DEFAULT 1,
-        deleted INTEGER NOT NULL DEFAULT 0,
-        last_used_at INTEGER NOT NULL DEFAULT 0))");
+        deleted INTEGER NOT NULL DEFAULT 0))");
     database.exec("CREATE INDEX clips_recent ON clips(deleted, updated_at DESC)");
-    // SQLite uses an index on an expression only for queries that spell the same expression, so a
-    // query sorting by this order must write MAX(updated_at, last_used_at) too.
-    database.exec("CREATE INDEX clips_order ON clips(deleted, MAX(updated_at, last_used_at) DESC)");
     // AUTOINCREMENT never hands out a sequence number again, even after the newest rows are
     // deleted, so a later change always has a higher one.
     database.exec(R"(CREATE TABLE changes (
@@ -35,10 +35,20 @@
     database.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 }
 
+// Version 2: when a clip was last used, and the index that sorts by it. The column comes first,
+// because the index is built on it. Rows already in the file take 0 as last_used_at, so
+// MAX(updated_at, 0) leaves them ordered by updated_at.
+void addClipLastUsed(SQLite::Database& database) {
+    database.exec("ALTER TABLE clips ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0");
+    // SQLite uses an index on an expression only for queries that spell the same expression, so a
+    // query sorting by this order must write MAX(updated_at, last_used_at) too.
+    database.exec("CREATE INDEX clips_order ON clips(deleted, MAX(updated_at, last_used_at) DESC)");
+}
+
 }  // namespace
 
-// Plain CREATE statements throw when a table already exists, so this may run only on a file
-// without the note tables.
+// Version 3: the notes, their saved revisions and their journal. Plain CREATE statements throw
+// when a table already exists, so this may run only on a file without the note tables.
 void _createNoteTables(SQLite::Database& database) {
     database.exec(R"(CREATE TABLE notes (
       id TEXT PRIMARY KEY, title TEXT NOT NULL, body TEXT NOT NULL,
@@ -57,6 +67,50 @@
       created_at INTEGER NOT NULL))");
 }
 
+namespace {
+
+// One change to the layout: apply turns a file of the version before into this version.
+struct SchemaStep {
+    int version;
+    void (*apply)(SQLite::Database& database);
+};
+
+// Every version of the layout, oldest first. To change the layout, append a step and raise
+// ClipStore::kSchemaVersion. A step that has been in use stays as it is, because files that
+// already took it never take it again.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, createClipTables},
+    {2, addClipLastUsed},
+    {3, _createNoteTables},
+};
+
+// True when the steps count up from 1 without a gap and end at the current version.
+constexpr bool stepsReachCurrentVersion() {
+    int previous = 0;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version != previous + 1) {
+            return false;
+        }
+        previous = step.version;
+    }
+    return previous == ClipStore::kSchemaVersion;
+}
+
+static_assert(stepsReachCurrentVersion(),
+              "kSchemaSteps needs one step for each version up to ClipStore::kSchemaVersion");
+
+// Runs the steps a file of the given version lacks. Call it inside the transaction that also
+// writes the new version, or a failing step leaves the file between two versions.
+void applyStepsAfter(SQLite::Database& database, int version) {
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version > version) {
+            step.apply(database);
+        }
+    }
+}
+
+}  // namespace
+
 void createOrUpgrade(SQLite::Database& database) {
     // Read under the write lock: another process creating the same new file at this moment
     // must be seen, or both would create the tables.
@@ -67,20 +121,9 @@
         transaction.commit();
         return;
     }
-    if (version == 0) {
-        createClipTables(database);
-        _createNoteTables(database);
-    } else if (version < ClipStore::kSchemaVersion) {
-        // A version 1 file gets the column first, because the index is built on it. Existing rows
-        // take 0 as last_used_at, so MAX(updated_at, 0) leaves them ordered by updated_at. A
-        // version 2 file skips this and gains only the note tables.
-        if (version < 2) {
-            database.exec("ALTER TABLE clips ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0");
-            database.exec(
-                "CREATE INDEX clips_order ON clips(deleted, MAX(updated_at, last_used_at) DESC)");
-        }
-        _createNoteTables(database);
-    }
+    // Only 0 stands for a file without tables, so a negative number, which is never written here,
+    // counts as version 1. A newer file is past every step and keeps its tables.
+    applyStepsAfter(database, version < 0 ? 1 : version);
     database.exec("PRAGMA user_version = " + std::to_string(ClipStore::kSchemaVersion));
     transaction.commit();
 }
